When a wait in the task queue worker tests times out, the failure says little about why. The wait for open queue handles reports only "false", without the number still open or the number expected. A timed-out wait for a Work callback, or for the work and completion pair, does not say what had run or whether the thread ever woke. The check for the missing-shutdown warning does not show what was logged instead. These tests depend on thread timing and may be hard to reproduce, so a single failing run should carry these facts. What passes or fails must stay the same.

The checks themselves are sound, but several of them discard the evidence that they have just gathered. `handlesCloseTo` compares `xal::openQueueHandlesForTesting()` with `baseline` in a loop, and after the deadline it returns a plain `false`. The caller wraps it in `EXPECT_TRUE`, so the log says that `handlesCloseTo(baseline)` was false and true was expected. Neither count appears, although the function had both when it gave up.

The direction of the mismatch matters as well. Suppose `baseline` is 0 and a detached thread never closes its handle, so the count stays at 1. Today that reads as false. With the new lines it reads "open queue handles after 20 s: 1, expected 0 (some were not closed)". If `baseline` were 2 and the count settled at 1, the note in brackets would say that too many were closed, which points to a double close and not to a leak. Today both situations produce the same output.

I make `handlesCloseTo` return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. The call sites therefore need no change. The alternative is to stream the count at each `EXPECT_TRUE`, but that repeats the text and reads the counter a second time. By then a slow thread may have closed its handle, and the message would show equal numbers beside a failure. Keeping the reading in a local variable, `open`, means that the number reported is the one that failed the comparison. The order of the loop stays as it is: the count is compared first and the deadline is checked after that, so a count that matches on the last reading still succeeds.

In `workerThreadOf`, the wait for `future` is followed by `future.get()`, which blocks if the callback never runs. The failed expectation may therefore be the last useful output before the test binary hangs, so it has to carry the facts itself. I add the result of the submission and `worker.roundsForTesting()`, which counts how often the thread has woken to pump the queue. With `submitted` equal to `S_OK`, which is 0, and zero rounds, the thread never woke for the item. With several rounds, it woke but did not run the callback. I leave the blocking `get()` alone, since returning early would leave the callback with a pointer to a dead promise.

The ordering test has the same gap. When the wait on `order.both` times out, the `ASSERT_EQ` ends the test before `order.ran` is compared with "wc", so the string that would explain the timeout is never printed. With the new lines, a run in which only the work item ran reports "w", and one in which nothing ran reports an empty string, each together with the number of rounds.

Reading `order.ran` at that point needs care. After a timeout the worker thread is still running and may be appending at that moment, so an unguarded read would be a data race. A small lambda takes `order.mutex`, which probably guards the callbacks' writes too, and returns a copy. gtest evaluates the streamed operands only when the assertion fails, so a passing run neither takes this lock nor reads the round counter.

The warning check loops over `log.records()` and keeps a single bool. If the wording or the level prefix changed, the failure would say only that `warned` is false. I gather the records in the same loop and print them when the expectation fails. A record that starts with "[Error" and contains "without shutdown" still leaves `warned` false, but the reader now sees that line and knows that the level is the cause. When there are no records at all, the message says "none", so that an empty list is not mistaken for a broken message.

The conditions, the value of `kPatience` and the strength of each assertion stay the same, so a passing run behaves as before. I do not think the messages need tests of their own, because they only restate values that the checks already use. What is worth confirming is that the existing cases still pass, and that temporarily expecting a wrong baseline prints both counts.

@@ -64,20 +64,32 @@
       });
   EXPECT_EQ(submitted, S_OK);
   auto future = seen.get_future();
-  EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready);
+  // Says all it can here, because get() below may then block for good.
+  EXPECT_EQ(future.wait_for(kPatience), std::future_status::ready)
+      << "the Work callback did not run within " << kPatience.count()
+      << " s; submitting it answered " << submitted << ", and the thread has woken "
+      << worker.roundsForTesting() << " times";
   return future.get();
 }
 
 // Waits until every queue handle made since `baseline` was taken is closed again.
-bool handlesCloseTo(int baseline) {
+// A failure carries the last count read, so EXPECT_TRUE prints it beside the baseline.
+testing::AssertionResult handlesCloseTo(int baseline) {
   // Polls because a detached thread closes its handle without telling anyone.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (xal::openQueueHandlesForTesting() != baseline) {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
+  // Kept in a variable so that the number reported is the one that failed the comparison.
+  int open = xal::openQueueHandlesForTesting();
+  while (open != baseline) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure()
+             << "open queue handles after " << kPatience.count() << " s: " << open
+             << ", expected " << baseline
+             << (open > baseline ? " (some were not closed)" : " (too many were closed)");
+    }
     std::this_thread::yield();
+    open = xal::openQueueHandlesForTesting();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(TaskQueueWorkerTest, CallInFlightAtShutdownIsCancelledOnTheWorkerThread) {
@@ -206,7 +218,15 @@
                                      [](void* c, bool) { (*recordFn)(c, 'w'); }),
             S_OK);
   worker->start();
-  ASSERT_EQ(order.both.get_future().wait_for(kPatience), std::future_status::ready);
+  // For the message of a timed-out wait only. Takes the lock because the worker thread still runs
+  // then and may be appending.
+  const auto ranSoFar = [&order] {
+    std::lock_guard<std::mutex> lock(order.mutex);
+    return order.ran;
+  };
+  ASSERT_EQ(order.both.get_future().wait_for(kPatience), std::future_status::ready)
+      << "ran so far: \"" << ranSoFar() << "\"; the thread has woken "
+      << worker->roundsForTesting() << " times";
   EXPECT_EQ(order.ran, "wc");
   worker->shutdown();
 }
@@ -254,9 +274,14 @@
   // its own thread: wait until both handles are closed.
   EXPECT_TRUE(handlesCloseTo(baseline));
   bool warned = false;
-  for (const auto& record : log.records())
+  // Every record, one to a line, to show what was logged in place of the warning.
+  std::string logged;
+  for (const auto& record : log.records()) {
     warned |= record.find("[Warning") == 0 && record.find("without shutdown") != std::string::npos;
-  EXPECT_TRUE(warned);
+    logged += "\n  " + record;
+  }
+  EXPECT_TRUE(warned) << "no Warning with \"without shutdown\" among the log records:"
+                      << (logged.empty() ? " none" : logged);
 }
 
 }  // namespace
